The status words of the statement list are promised in the session's language for Spanish and English alike, but the test compares them only with English words, and only for the divergent statement and yesterday's. A status or origin left in Portuguese in a Spanish session, or on the reconciled statement, would go unnoticed there. Please check the status and origin of the three demo statements of account 12345 in Spanish and English against the module's translation files. Also check that a Portuguese session shows them as stored. A failure should name the statement's day, the field and both words.

The comment above the class promises that, in a Spanish or English session, the status words of the rows read in the session's language while the rows keep them as stored. The comparisons behind that promise cover less. They expect "Divergent" and "Automatic" on the divergent statement and "Open" on yesterday's, which are all English words. No Spanish word is compared, the reconciled statement does not appear, and the origin is compared on one row.

This matters because the grid translates cell values separately from captions. As I know from the grid model, a column can carry a translation context for words that the query gives in Portuguese, such as "Aberto" and "Manual", and the row keeps the original word. A missing Spanish entry for one of those words would therefore leave correct captions above a Portuguese cell. The caption reader in the test support collects column titles but no cell contents, so it would not notice this either.

The simplest extension would be to write Spanish literals next to the English ones. I prefer not to, because I would be guessing the wording: whether the translators chose a masculine or a feminine form is their decision. `windowtexts::translations` already returns the finished source and translation pairs of the module's files for a language, so the expected word can come from there. The English literals stay, since they pin exact wording independently of the files.

A small helper, `wordsFor`, turns the stored word into the list of words that the cell may show. For Spanish and English it collects the translations of that source. It returns a list because the pairs carry no context, so one Portuguese word may have different translations in different windows. Accepting any of them is slightly looser than checking the grid's own context, but it still rejects a word left in Portuguese when the files translate it differently. It also passes words that are legitimately the same in both languages, provided that the files say so.

Take a Spanish session in which yesterday's cell still shows "Aberto". The present comparisons say nothing about it, because they expect "Open". With the new test, `wordsFor("Aberto", 2)` gives the Spanish entries for "Aberto". As long as those differ from the Portuguese word, the cell is reported as "1 days ago, DESCRICAO_SITUACAO: Aberto for Aberto". In an English session the divergent row stores "Divergente" and shows "Divergent", which should be among the English entries, so nothing is reported.

Portuguese deserves a row of its own. Language 1 has no translation file to consult, and `translations` picks the English files for anything other than 2, so asking it would give the wrong answer. `wordsFor` therefore returns the stored word itself for language 1. This pins the opposite direction: a Portuguese session must not show a translated word, for instance one left over from the Spanish or English session that ran before it in the same process. That is why the Portuguese row comes after the two rows taken from `noPortugueseLeft_data`.

Two details of the comparison need care. The translation pairs are already normalised by `windowtexts::plain`, which strips accelerator marks and spare blanks, so both the stored and the shown word go through the same function. An empty stored value expects an empty cell, because there is no word to look up. If a stored word has no finished entry in the files, the list is empty and the check fails. I want that outcome, since an untranslated status word is exactly the gap this test should expose.

The new test lists account "12345" over 80 days and visits the statements of 70, 5 and 1 days ago. I know from the fixture that these are the divergent, the reconciled and the open one. It asserts that each row is found before reading it, so an absent statement fails with its day instead of reading row -1. Wrong words are collected and compared at the end, in the same way as the cut captions of the rules window, so one run shows all the bad cells and not just the first. The message gives the day, the field, the shown word and the stored word.

Reading the stored word is now needed in two tests, so it moves into `storedCell`, next to `shownCell`. The existing check that the divergent row keeps "Divergente" uses it and compares the same value as before. Its meaning does not change, and it remains the proof that translation happens on display and not in the data.

Nothing outside the test has to change. `wordsFor` reads the translation files again for each cell, which means six reads in each translated session. I accept that cost, because passing a prepared table around would complicate the helper for little gain. The one assumption I cannot settle from these lines is that the Spanish and English files hold finished entries for all of these words, including those spelled the same as in Portuguese. This is probably so, given the rule that unchanged words must be declared there.

@@ -16,7 +16,7 @@
 // The statement list with its editor and print dialog, and the rules
 // window, in a Spanish or English session: no Portuguese caption left, and
 // the status words of the rows read in the session's language while the
-// rows keep them as stored.
+// rows keep them as stored. A Portuguese session shows the words as stored.
 class TstStatementLanguage : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,21 @@
                            QStringLiteral("DBText5"),           QStringLiteral("DBText6"),
                            QStringLiteral("L_ContaCorrente"),   QStringLiteral("L_BancoDescricao"),
                            QStringLiteral("L_AgenciaDescricao")};
+
+    // The words a cell may show for the word its row keeps: the word itself
+    // in Portuguese (1), else its translations in the module's files; none
+    // when the files do not have it. An empty cell stays empty.
+    static QStringList wordsFor(const QString& stored, int language) {
+        const QString word = windowtexts::plain(stored);
+        if (language == 1 || word.isEmpty())
+            return QStringList{word};
+        QStringList words;
+        for (const auto& [source, translation] : windowtexts::translations(language))
+            if (source == word)
+                words << translation;
+        words.removeDuplicates();
+        return words;
+    }
 
     // Every caption of the windows, opened and listed as a clerk does.
     QList<windowtexts::ShownText> texts() {
@@ -52,6 +67,12 @@
         return grid.model()->index(row, grid.columnOfField(QLatin1String(field))).data().toString();
     }
 
+    // What the row itself keeps under that cell.
+    QString storedCell(int row, const char* field) {
+        db::Query& t = *f.window->MainTable;
+        return t.value(row, t.fieldIndex(QLatin1String(field))).toString();
+    }
+
 private Q_SLOTS:
     void init() { ORVEX_OPEN_STATEMENT_DB(f); }
     void cleanup() { f.tearDown(); }
@@ -78,9 +99,35 @@
         QCOMPARE(shownCell(divergent, "DESC_ORIGEM"), QStringLiteral("Automatic"));
         QCOMPARE(shownCell(f.rowOf(1), "DESCRICAO_SITUACAO"), QStringLiteral("Open"));
         // The row keeps the word as the query gives it.
-        db::Query& t = *f.window->MainTable;
-        QCOMPARE(t.value(divergent, t.fieldIndex(QStringLiteral("DESCRICAO_SITUACAO"))).toString(),
-                 QStringLiteral("Divergente"));
+        QCOMPARE(storedCell(divergent, "DESCRICAO_SITUACAO"), QStringLiteral("Divergente"));
+    }
+
+    // The divergent, the reconciled and the open statement: status and
+    // origin read as the translation files word them, and as stored in a
+    // Portuguese session, also after the translated ones.
+    void everyRowShowsItsWords_data() {
+        noPortugueseLeft_data();
+        QTest::newRow("portuguese") << 1;
+    }
+    void everyRowShowsItsWords() {
+        QFETCH(int, language);
+        windowtexts::SessionLanguage session(language);
+        f.open();
+        f.list(QStringLiteral("12345"), 80);
+        QStringList wrong;
+        for (const int daysAgo : {70, 5, 1}) {
+            const int row = f.rowOf(daysAgo);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("none %1 days ago").arg(daysAgo)));
+            for (const char* field : {"DESCRICAO_SITUACAO", "DESC_ORIGEM"}) {
+                const QString stored = storedCell(row, field);
+                const QString shown = shownCell(row, field);
+                if (!wordsFor(stored, language).contains(windowtexts::plain(shown)))
+                    wrong << QStringLiteral("%1 days ago, %2: %3 for %4")
+                                 .arg(daysAgo)
+                                 .arg(QString::fromLatin1(field), shown, stored);
+            }
+        }
+        QCOMPARE(wrong.join(QLatin1Char('|')), QString());
     }
 
     // The rules window's buttons and the titles of its grids, the test's
